Calling request on a PreviewMaker while an earlier preview is still being made holds up the calling thread until that encoder has been stopped and its worker has ended. In a window, that is the thread that draws, so quick changes of the preview moment make it stutter. A new request should return without waiting for the earlier one. Two encoders of one maker must still not work at once, and a request replaced while it waits its turn should not start an encoder. The earlier encoder may therefore still be ending when request returns. cancel and the destructor should still wait.

request begins by calling cancel, and cancel does two things: it raises latest_, and it joins worker_ if that thread is joinable. The join runs on whichever thread called request. For a window, that is the thread that handles input and painting, because made and failed are queued to the object's own thread, and request is most naturally called from there too.

The wait is short but not free. The comment in cancel says that the running keepGoing returns false, the encoder is killed and the join comes back soon. kStopLookMs is 40, so a stop can probably go unnoticed for about 40 ms, and after that the killed process still has to be reaped. Someone who drags a slider through preview moments pays this on every request that meets a busy encoder. If the system is slow to let go of the killed process, the caller's thread stands still for that time as well.

The join is in request for two good reasons, and neither of them needs the caller's thread. One is that worker_ cannot be assigned while it is joinable, since that terminates the program. The other is that only one worker exists at a time, so two encoders never run together. The second point matters because successive requests may name the same picture file: PreviewMakerTest passes one picture path to request, and a window may well reuse a single temporary path in the same way. I want to keep both guarantees and only move the waiting elsewhere.

The simplest place for it is the new worker. request raises latest_, moves the old std::thread out of worker_ and into the closure of the new one, and the new thread joins the old one before it does anything else. Moving out leaves worker_ without a thread, so the assignment is legal. The alternative of one long-lived worker with a slot for the pending request needs a mutex, a condition variable and the slot as members of the class, so it changes the class declaration for little gain. Detaching the old worker is worse, because it reads latest_ and appDir_ through this and could outlive the object.

A bare std::thread in the closure has one trap. If the system cannot create the new thread, the std::thread constructor throws, the closure is destroyed with a joinable thread inside it, and the program terminates. Today the same failure surfaces as an exception after a completed join. So I wrap the old thread in a small move-only class, EarlierWorker, whose destructor joins. In that failure the caller waits after all, the exception still reaches it, and worker_ is left empty and reusable.

Once the new worker has joined the earlier one, it has to ask whether it is still wanted before it calls MakePreview. That function probably starts the encoder before it first asks keepGoing, so without the check a superseded request would launch a process just to kill it. The same test, latest_ == asked, then serves as the keepGoing argument, so I name it wanted and use it in both places. A request replaced between the check and the start is still stopped through keepGoing, as it is now.

Take three requests A, B and C on a fresh maker, with B and C arriving while A's encoder is still being stopped. Today latest_ rises twice per request, so A asks with 2, B with 4 and C with 6. B's call blocks until A's worker has ended and then starts a worker of its own, and C's call blocks until that one has ended too. With the change latest_ rises once per request, so the numbers are 1, 2 and 3. B's and C's calls return once their threads exist. B's worker wakes after A ends, finds 3 instead of 2 and returns without an encoder, and C's worker then makes the picture. Nothing compares latest_ with a fixed number in these lines, so the different counting is harmless.

cancel keeps its join, and its code does not change. It needs a fuller comment, though, because worker_ now stands for a chain: the newest worker ends only after the one before it has ended, so a single join covers them all. The destructor depends on exactly that, since each worker uses members through this. The queued delivery still compares latest_ with asked on the object's thread, so a late outcome of a replaced request is dropped there as before.

There are two costs. A caller can no longer assume that the earlier encoder is gone when request returns; whoever needs that can call cancel first. Also, a burst of requests leaves several threads waiting in line, but each of them only sits in a join, and the line clears as soon as the encoder at its head is gone. The command-line preview calls MakePreview directly and is not affected.

A test should start a slow encoder, call request again and check that the call returns while the first process is still ending, probably with a stand-in encoder that records when it starts. It should then pin down that only the last of three quick requests delivers an outcome, that the starts and ends of the encoders do not overlap, and that destroying the maker in the middle of a burst returns cleanly.

@@ -11,11 +11,37 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // How often a stop is looked for while the encoder works.
 constexpr int kStopLookMs = 40;
+
+// The worker of the request before, owned by the worker that takes over from it. It is joined at
+// the latest when its owner goes, which also covers a new thread that could not be created:
+// destroying a joinable std::thread would terminate the program.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::thread worker)
+        : worker_(std::move(worker))
+    {
+    }
+    ~EarlierWorker() { join(); }
+    EarlierWorker(EarlierWorker&&) = default;
+    EarlierWorker& operator=(EarlierWorker&&) = delete;
+
+    // Comes back once the worker has ended; at once when there is none.
+    void join()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -61,18 +87,26 @@
 
 PreviewMaker::~PreviewMaker()
 {
+    // Unlike request, this has to wait: the workers use this object's members.
     cancel();
 }
 
 void PreviewMaker::request(const std::string& commandLine, const std::string& picturePath)
 {
-    // cancel joins the earlier worker first, so only one worker exists and worker_ can be
-    // reassigned; assigning over a joinable std::thread would terminate the program.
-    cancel();
+    // Raising latest_ makes the earlier worker's keepGoing return false. Its end is waited for on
+    // the new worker's thread, so the caller's thread is not held up by an encoder that is ending.
     const std::uint64_t asked = ++latest_;
-    worker_ = std::thread([this, asked, commandLine, picturePath] {
-        const PreviewOutcome outcome =
-            MakePreview(commandLine, picturePath, appDir_, [this, asked] { return latest_ == asked; });
+    // Moving the earlier thread out leaves worker_ empty, so it can be reassigned; assigning over
+    // a joinable std::thread would terminate the program.
+    worker_ = std::thread([this, asked, commandLine, picturePath,
+                           earlier = EarlierWorker(std::move(worker_))]() mutable {
+        // Two encoders never work at once: both requests may name the same picture file.
+        earlier.join();
+        const auto wanted = [this, asked] { return latest_ == asked; };
+        // A request replaced or cancelled while it waited its turn starts no encoder.
+        if (!wanted())
+            return;
+        const PreviewOutcome outcome = MakePreview(commandLine, picturePath, appDir_, wanted);
         // Handed to this object's thread, and dropped there if a later request came meanwhile.
         QMetaObject::invokeMethod(this, [this, asked, outcome, picturePath] {
             if (latest_ != asked)
@@ -88,7 +122,8 @@
 void PreviewMaker::cancel()
 {
     // Raising latest_ first makes the running keepGoing return false, so that encoder is killed
-    // and join comes back soon.
+    // and join comes back soon. Each worker joins the one before it, so joining the newest waits
+    // for every earlier one too.
     ++latest_;
     if (worker_.joinable())
         worker_.join();
